The starting corpus for the message fuzz targets covers too little of the saved formats. Histories are seeded only at capacities 64 and 512, and only with plain messages: no seed contains a voice, a ruby entry or a history with recording turned off. No window record has an automatic size, a tiled background, paragraph settings or a page stopped part way. The fuzzer must discover those forms by itself. Please seed all four history capacities, voiced messages with ruby, a disabled history and such a window. The existing seeds must keep their names and contents.

The program writes the inputs that the message fuzz targets start from, and it uses the engine's own writers, so every seed is a well-formed record. A mutating fuzzer mostly explores the neighbourhood of its seeds. A record form that no seed contains has to be assembled byte by byte, which is unlikely for length-prefixed, chained data. The value of this program therefore depends on how many forms its seeds contain.

The history loop runs over `{ 0, 3 }`, so it writes histories of capacity 64 and 512. The comment on the selector says that bits 1-2 choose the capacity as 64 << n, which allows four values. Capacities 128 and 256 are legal inputs for which no seed exists.

The two chosen capacities are also the least useful ones. Each entry has a 10-byte header, and the text of a plain message is 12 UTF-16 units, or 24 bytes. Five entries therefore take 50 + 24 = 74 bytes. A ring of 64 cannot hold one such message, so the buffer has to discard the start of each message while writing its end. Six messages take 444 bytes, which fit in 512 without reaching the end of the ring. So neither seed shows a complete message that continues from the end of the ring to its start.

With all four sizes, the middle ones fill that gap. At size 1 the capacity is 128 and the selector is 1 | 1 << 1 = 3. One message of 74 bytes fits and two do not, so the sixth message remains, starting at offset 370 mod 128 = 114 and wrapping. At size 2 the capacity is 256, the selector is 5, and the last three messages remain in 222 bytes. Under the present loop neither input is written at all.

The entry kinds are the second gap. The loop's comment describes its sequence as open, text, line break, page end and close. `MessageHistoryEntryKind` also has voices, a voice group, and ruby with a base and a reading. Voice entries matter most, because their payload is two 32-bit values instead of text. I add `addVoicedMessage`, which writes one message with a voice group around a voice, a ruby word and a short text. The voice's audio class is -1, which the history format defines as the reader's default.

That message takes 130 bytes: eleven headers make 110, the voice payload is 8, the ruby base 2, the reading 4 and the text 6. A ring of 128 cannot hold it, so I use only sizes 2 and 3. At capacity 256 one message survives. The sixth starts at 650 mod 256 = 138 and its page-end header covers offsets 248 to 258, so the header itself is split across the end of the ring. At capacity 512 three messages survive, and they wrap as well.

The history record also stores whether recording is enabled. I turn it off for the capacity-512 voiced history only, after all six messages are in, because a disabled buffer refuses new entries. That gives a seed with a cleared flag and a full payload, which an early `setEnabled(false)` would not. The capacity-256 voiced history stays enabled, so voiced data appears with both flag values.

I considered putting the voiced entries into the existing messages. That would change the bytes of `history0` and `history3`, and longer messages would leave even less in the small rings. Separate seeds under `history_voiced2` and `history_voiced3` keep the old inputs stable, and small, distinct seeds are also easier for a fuzzer to combine.

For windows, I add one record named `paragraphs` instead of more variants of the horizontal and vertical ones. It uses width and height -1, which mean automatic, with symbolic origins, its own candidate widths and a nine-part background. Images 1 and 2 of the scene are both used in that background, so every tile name in the record should resolve when it is read. The sizes are a few dozen pixels, far from any canvas limit.

The same window sets tab stops, a justified mode for the current paragraph and a centred mode for later ones. The newline in the text probably starts the second paragraph. Even if it did not, both modes should still be in the record, because the settings for new lines are saved too. The ruby has two parts, which makes it a ruby group, a form that a one-part ruby does not produce.

The order of the last calls matters. The italic style and the 30 ms wait are pushed and never popped, so the saved-style and saved-wait lists are not empty when the record is written. `applyValues` comes before `showCharactersUpTo(2)`, so the text is laid out before two characters are shown. Automatic display is set to 0 and no display is started. The record then describes a page that is neither finished nor running.

A test should check that the two old history files are byte-identical and that the new files `history1`, `history2`, `history_voiced2`, `history_voiced3` and `paragraphs` are written. It should also load each history into a buffer of its capacity and expect success, with recording off only for `history_voiced3`. Reading `paragraphs` back into a fresh scene should give a shown count of 2 and no running display. The header comment has to name the new forms, and `<array>` is needed for the tile image list.

@@ -1,6 +1,8 @@
-// Writes the starting corpus of the message fuzz targets with the engine's own writers: a saved
-// message history, a saved backgrounds chunk, and message window records (horizontal with styles,
-// ruby, an inline image and a background, vertical while its display runs).
+// Writes the starting corpus of the message fuzz targets with the engine's own writers: saved
+// message histories (plain messages in every capacity, voiced ones with ruby, one with recording
+// off), a saved backgrounds chunk, and message window records (horizontal with styles, ruby, an
+// inline image and a background, vertical while its display runs, and an automatically sized one
+// with paragraph settings and a tiled background, shown in part).
 // Usage: fuzz_message_seeds <corpus root>
 #include "core/ByteArrayOutputStream.h"
 #include "fuzz/message/MessageWindowScene.h"
@@ -9,11 +11,33 @@
 #include "message/MessageHistoryBuffer.h"
 #include "message/TextAreaBackground.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One message in a voice group, with a ruby word and a text that ends in the number's digit. It
+// takes 130 bytes of the ring, the 10-byte entry headers included.
+void addVoicedMessage(tyr::MessageHistoryBuffer& history, int number)
+{
+    history.beginEntry(tyr::HistoryMessageOpen);
+    history.beginEntry(tyr::HistoryVoiceGroupOpen);
+    history.beginEntry(tyr::HistoryVoice);
+    history.appendUInt32(static_cast<uint32_t>(number));
+    history.appendUInt32(0xFFFFFFFF); // audio class -1, the reader's default
+    history.beginEntry(tyr::HistoryRubyOpen);
+    history.beginEntry(tyr::HistoryRubyBase);
+    history.appendUtf16(u"\u6F22");
+    history.beginEntry(tyr::HistoryRubyReading);
+    history.appendUtf16(u"\u304B\u3093");
+    history.beginEntry(tyr::HistoryRubyClose);
+    history.appendText(u"\u3067\u3059" + std::u16string(1, char16_t(u'0' + number)));
+    history.beginEntry(tyr::HistoryVoiceGroupClose);
+    history.beginEntry(tyr::HistoryPageEnd);
+    history.beginEntry(tyr::HistoryMessageClose);
+}
 
 // The target's first byte: bit 0 picks the history, bits 1-2 its capacity (64 << n).
 std::vector<uint8_t> withSelector(uint8_t selector, const ruvo::io::ByteArrayOutputStream& out)
@@ -36,9 +60,10 @@
         return 2;
     tyr::fuzz::Seeds seeds(root);
 
-    // Two histories, of capacity 64 << 0 = 64 and 64 << 3 = 512; the same shift goes into the
-    // selector, so the target rebuilds a buffer of the capacity the seed was written with.
-    for (uint8_t size : { 0, 3 }) {
+    // One history for each capacity, from 64 << 0 = 64 to 64 << 3 = 512; the same shift goes into the
+    // selector, so the target rebuilds a buffer of the capacity the seed was written with. A message
+    // takes 74 bytes: 64 cannot hold one, 128 and 256 drop the oldest and wrap, 512 holds all six.
+    for (uint8_t size : { 0, 1, 2, 3 }) {
         tyr::MessageHistoryBuffer history(64u << size);
         // Six entries, each a full open, text, line break, page end and close sequence, with a
         // digit from 0 to 5 at the end of the text.
@@ -52,6 +77,19 @@
         ruvo::io::ByteArrayOutputStream out;
         history.save(out);
         seeds.save("message_records", "history" + std::to_string(size), withSelector(static_cast<uint8_t>(1 | size << 1), out));
+    }
+
+    // Voiced messages, in the two capacities that hold at least one of them whole; both rings wrap.
+    for (uint8_t size : { 2, 3 }) {
+        tyr::MessageHistoryBuffer history(64u << size);
+        for (int i = 0; i < 6; ++i)
+            addVoicedMessage(history, i);
+        // The larger one is saved with recording off, which keeps the messages it already has.
+        history.setEnabled(size == 2);
+        ruvo::io::ByteArrayOutputStream out;
+        history.save(out);
+        seeds.save("message_records", "history_voiced" + std::to_string(size),
+            withSelector(static_cast<uint8_t>(1 | size << 1), out));
     }
 
     using namespace tyr::textarealayer;
@@ -102,5 +140,31 @@
         seeds.save("message_window", vertical ? "vertical" : "horizontal",
             std::vector<uint8_t>(record.data(), record.data() + record.length()));
     }
+
+    // An automatically sized window with a tiled background, two paragraph modes and a ruby group.
+    tyr::fuzz::MessageWindowScene scene;
+    TextAreaLayer& window = *scene.window;
+    window.setTextArea(TextAreaLayer::OriginCentre, TextAreaLayer::OriginEnd, -1, -1);
+    window.setAutoWidthParams(40, 32, 48, 12);
+    const std::array<int32_t, 9> tiles { 1, 2, 1, 2, 1, 2, 1, 2, 1 };
+    window.setTileBackground(1, true, 200, tiles, 3, 3, 3, 3, 0, 2);
+    window.setTabStops({ 12, 24 });
+    window.setCurrentLineMode({ 4, 2, 2, 3, 0, 0, 1, 1 });
+    window.setLineMode({ 0, 0, 0, 1, 1, 1, 0, 0 });
+    window.addRuby({ u"\u6F22", u"\u5B57" }, { u"\u304B\u3093", u"\u3058" }, 2);
+    window.addText(u"\n\tab");
+    // The style and the wait stay pushed, so the record holds saved ones of both.
+    CharAtr italic;
+    italic.italic = true;
+    window.pushCharAtr(italic);
+    window.pushCharacterWait(30);
+    window.addText(u"\u3042\u3044");
+    window.setAutoDisplay(0);
+    window.applyValues();
+    window.showCharactersUpTo(2);
+    ruvo::io::ByteArrayOutputStream record;
+    window.save(record);
+    seeds.save("message_window", "paragraphs",
+        std::vector<uint8_t>(record.data(), record.data() + record.length()));
     return seeds.status();
 }
